When markup text holds a reference that ends in ';' but cannot be resolved, the error only quotes it as an unknown or invalid reference. A misspelt entity, wrong letter case, a bad digit and a code point that XML forbids all read alike, so whoever edits a .voc file by hand has to guess the mistake.

The error should go on to say what is wrong with the quoted reference and, where the correct spelling is evident, give it. The present wording should stay as the beginning of the message, and the same references should be accepted and refused as today.

When `resolveReference` refuses a body, it returns a bare `false`. `decodeMarkupText` then has nothing to report except the reference itself, so its error is "unknown or invalid reference " followed by the quoted text. The words "unknown or invalid" show the gap: the message cannot even say which of the two applies.

The knowledge is there at the moment of refusal. The numeric branch tests `status != std::errc() || stop != end || !isXmlChar(c)` in one condition, so a stray letter, a number that is too large and a forbidden code point leave through the same `return false`. The final `else` does the same for every name that is not a predefined entity, and also for the body "#", because the numeric branch demands at least two characters.

These mistakes need different corrections. A person who writes `&nbsp;` needs to know that XML predefines just five names, while a person who writes `&LT;` needs only the lowercase spelling. For `&#xD800;` the syntax is fine and the number itself is the trouble. As far as I know, voc_reader.cpp receives the error of an attribute value in a variable called `reason`, so a fuller text probably reaches the user without any work there.

I let `resolveReference` take a `std::string& reason`, which it sets whenever it returns `false`. This matches how `decodeMarkupText` already reports through a bool and a string. An enum of failure kinds would be the other obvious design, but some reasons carry data, such as the offending rest of the digits or the code point. The caller would have to work those out again. Since `resolveReference` sits in the anonymous namespace, its signature can change without touching the header.

The existing wording stays in front, and the reason follows after a colon and a space. Anything that looks for "unknown or invalid reference" plus the quoted body still finds it. A comparison against the complete message would notice the longer text, so I still have to check whether any test does that. The visible effect is limited to this one error string.

For names, a helper `entityProblem` picks the explanation once the exact comparisons have failed. An empty name is reported as such. A name with white space in it almost certainly comes from an ordinary ampersand in prose that happens to be followed by a semicolon, so the message says how a literal '&' is written. A name that differs from a predefined one only in ASCII letter case gets the correct spelling. Any other name gets the list of the five predefined entities.

The case-insensitive comparison serves the hint alone. `&LT;` must remain an error, because XML entity names are case-sensitive and the comment in `resolveReference` promises exact comparison. I fold ASCII letters by hand rather than call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The five names then appear both in the comparison chain and in the helper. I accept that small repetition, since the set is fixed by XML 1.0 and a table would mean rewriting a chain that works.

For numbers, the order of the tests matters. An empty digit range comes first, which covers `&#;` and `&#x;`. To bring `&#;` into this branch I relax its entry condition to a non-empty body that starts with '#', and I compute `hex` from `name.substr(0, 2)` so that a body of one character is not read past its end. Next comes an uppercase 'X' after '#', which deserves its own sentence because the remedy is a single letter. Only then do I look at where `std::from_chars` stopped.

If `stop` is not `end`, the reason quotes everything from `stop` onwards. This also holds when the leading digits overflow, because `std::from_chars` moves its pointer past all matching digits even when it reports `result_out_of_range`. Quoting the rest rather than one byte avoids cutting a multi-byte UTF-8 character in half: the digits before it are ASCII, so the rest starts on a character boundary. It goes through `quoteText`, as the full reference does, so a control character in it cannot reach a terminal raw.

When every digit is consumed, two failures remain. Either the value does not fit 32 bits or exceeds 0x10FFFF, or it is a code point that `isXmlChar` refuses. I keep them apart because calling 0x110000 a forbidden character would be misleading when it is not a Unicode code point at all. The overflow must be recognised by `status`, since `std::from_chars` leaves `c` untouched then. For a forbidden code point I print the U+ form with at least four digits, so a decimal reference such as `&#55296;` is recognisable as the surrogate U+D800.

Take `&#65a;` as a first example. The body is "#65a", `hex` is false, and `std::from_chars` reads 65 and stops at 'a'. Today the error is `unknown or invalid reference "&#65a;"`. With the new code it is `unknown or invalid reference "&#65a;": expected a decimal digit at "a"`. For `&LT;` the present error ends after the quoted reference, and the new one continues with `: entity names are case-sensitive, write "&lt;"`.

The accepted set does not move. A numeric body still succeeds only when it has digits, all of them are consumed, the status is clean and `isXmlChar` agrees. The uppercase 'X' test refuses nothing new, because base 10 parsing stops at that letter anyway. `&#;` is refused on the new path just as it is on the old one. On success `reason` stays empty, and `error` is not written at this point.

Tests should pin one input per explanation: `&;`, `& b;`, `&Amp;`, `&nbsp;`, `&#;`, `&#x;`, `&#X41;`, `&#65a;`, `&#xD800;`, `&#x110000;` and `&#4294967296;`. The last one matters because it is the first value beyond 32 bits and so goes through `status` rather than the comparison with 0x10FFFF. `&#0;` is worth adding for the zero padding, as it must read U+0000. A few valid references, such as `&lt;`, `&#65;` and `&#x41;`, should confirm that decoding yields the same characters as before.

@@ -3,10 +3,12 @@
  * with utf8proc. isXmlChar holds the allowed code point ranges. xmlCharacterLength measures one
  * leading UTF-8 sequence against those ranges, and isPlainText walks a whole string with it.
  * decodeMarkupText copies raw markup byte by byte, hands each reference body to resolveReference
- * and re-encodes the resulting code point as UTF-8. No state survives a call.
+ * and re-encodes the resulting code point as UTF-8. When a body is refused, the error quotes the
+ * reference and says what is wrong with it. No state survives a call.
  */
 #include "xml_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -27,8 +29,44 @@
         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The character a reference body (between '&' and ';') stands for.
-bool resolveReference(std::string_view name, std::uint32_t& c)
+// The code point as Unicode writes it: "U+" and at least four uppercase hex digits.
+std::string codePointName(std::uint32_t c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), kHexDigits[c & 0xF]);
+    return "U+" + digits;
+}
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is wrong with a name that is none of the predefined entities.
+std::string entityProblem(std::string_view name)
+{
+    if (name.empty())
+        return "the name is empty";
+    // Most likely prose with a bare '&' and a later ';', as in "salt & pepper; more".
+    if (name.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "a name holds no white space, write \"&amp;\" for a literal '&'";
+    for (const char* const entity : {"lt", "gt", "amp", "quot", "apos"}) {
+        if (sameIgnoringCase(name, entity))
+            return "entity names are case-sensitive, write \"&" + std::string(entity) + ";\"";
+    }
+    return "XML predefines only lt, gt, amp, quot and apos";
+}
+
+// The character a reference body (between '&' and ';') stands for. False with `reason` set,
+// safe to print, when it stands for none.
+bool resolveReference(std::string_view name, std::uint32_t& c, std::string& reason)
 {
     // Entity names are compared exactly, so "&LT;" or "&Amp;" is rejected rather than resolved.
     if (name == "lt")
@@ -41,10 +79,10 @@
         c = '"';
     else if (name == "apos")
         c = '\'';
-    else if (name.size() >= 2 && name[0] == '#') {
+    else if (!name.empty() && name[0] == '#') {
         // Only a lowercase 'x' selects hex. "&#X41;" falls to base 10, where from_chars stops at
-        // 'X' and the reference fails.
-        const bool hex = name[1] == 'x';
+        // 'X' and the reference fails. The body may be just "#".
+        const bool hex = name.substr(0, 2) == "#x";
         const char* const digits = name.data() + (hex ? 2 : 1);
         const char* const end = name.data() + name.size();
         // No sign for an unsigned type; beyond 32 bits out of range; no digits invalid.
@@ -52,9 +90,23 @@
         // Every byte up to ';' must be a digit of the base, so "#65a" fails. The value must also
         // be an XML character. Example: "#x41" parses "41" in base 16 to 0x41, 'A', but "#0" and
         // "#xD800" are refused.
-        if (status != std::errc() || stop != end || !isXmlChar(c))
-            return false;
+        if (digits == end)
+            reason = "it has no digits";
+        else if (name[1] == 'X')
+            reason = "the 'x' of a hexadecimal reference must be lowercase";
+        else if (stop != end)
+            // The digits before `stop` are ASCII, so the quoted rest starts at a whole character.
+            reason = "expected a " + std::string(hex ? "hexadecimal" : "decimal") + " digit at " +
+                quoteText(name.substr(static_cast<std::size_t>(stop - name.data())));
+        else if (status != std::errc() || c > 0x10FFFF)
+            reason = "the number is beyond U+10FFFF, the last code point";
+        else if (!isXmlChar(c))
+            reason = codePointName(c) + " is not a character XML allows";
+        else
+            return true;
+        return false;
     } else {
+        reason = entityProblem(name);
         return false;
     }
     return true;
@@ -126,8 +178,10 @@
         // The body excludes '&' and ';'. "&;" gives an empty name, which resolveReference rejects.
         const std::string_view name = raw.substr(at + 1, end - at - 1);
         std::uint32_t resolved = 0;
-        if (!resolveReference(name, resolved)) {
-            error = "unknown or invalid reference " + quoteText("&" + std::string(name) + ";");
+        std::string reason;
+        if (!resolveReference(name, resolved, reason)) {
+            error = "unknown or invalid reference " + quoteText("&" + std::string(name) + ";") +
+                ": " + reason;
             return false;
         }
         utf8proc_uint8_t encoded[4];
